The header promises that LocalToUTF8 and UTF8ToLocal accept a source and a destination that overlap in any way, with the result of separate buffers. The tests for long texts do not exercise that promise. It matters here, because output that grows can overwrite source bytes that a later piece still has to read. Please cover overlapping buffers for long texts in each tested character set: awkward sequences around the first two piece boundaries, lengths around the point where the header says copying begins, and the random byte texts. The existing checks should stay as they are.

The header for these functions makes a strong statement: in LocalToUTF8, UTF8ToLocal and the two path functions, source and destination may overlap in any way, and the result is that of separate buffers. It adds that texts beyond about 1,700 bytes are copied in that case. The tests here work with pieces of 2048 units, so long texts are their subject, and they are the natural home for a check of that promise.

What is missing shows in RandomBytes. It builds a text, passes it to checkBoth with a capacity of 3 * text.size() + 8, and goes on to the next round. The source there is a std::string and the destination is, as the final memcmp over the whole capacity suggests, memory of its own. The source is therefore probably never written over, and a function that forgot to copy it would pass.

The risk is real for conversion in pieces. A function that reads one piece, writes its output and then reads the next can destroy what it has yet to read, as soon as the output is longer than the input or the destination begins after the source. A text that fits in a single piece can hide the mistake, because it may be read completely before anything is written. Long texts are where the copying has to work.

I considered giving checkBoth an extra parameter for the position of the source. The obstacle is its comparison: it compares all bytes of the capacity with expected.dest, which holds the fill after the terminator. With overlapping buffers, the bytes after the terminator may still be remains of the source, so that comparison would fail for a correct function. Two different comparisons in one helper would be harder to read than two helpers, so I write a separate checkOverlapping and leave checkBoth alone.

The new helper computes both references first, from a string that the calls cannot touch. Then, for each position, it fills the destination, copies the source into place and calls the function. The source has to be copied again before each call, since the previous call may have written over it. The calls go directly to UTF8ToLocal and LocalToUTF8, because here the source is a pointer into the same memory as the destination.

The comparison covers the result and the bytes written, terminator included: terminator bytes for UTF8ToLocal and one for LocalToUTF8. When the reference result is 0, only the result is compared. That case can occur, because the header says that KX7CS_UTF16 needs a source limit and converts nothing without one. I make no claim about bytes after the terminator, because the header does not spell out what happens to them when the buffers overlap.

For the positions I choose -1024, -4, 0, 4 and 1024 bytes relative to the destination, with 1024 written as PIECE / 2. Zero is conversion in place. The small shifts catch a copy in the wrong direction or an off-by-a-little test for overlap. The large ones begin the source far before or far inside the destination. Each check requires the text to be longer than half a piece, so even the lowest shift makes the text itself reach into the destination.

The shifts are multiples of 4 on purpose, and the helper asserts that the capacity is one too. The guarded memory ends at a page boundary, so the source then begins at a multiple of 4, and the 2-byte and 4-byte units of the wide sets are aligned. Odd source addresses for wide sets are a separate question, and I do not want a failure about alignment to look like one about overlap. The helper also asserts that the source ends within the capacity at the highest shift, so that the copy cannot run past the memory.

The memory is separate from whatever checkBoth uses, because this helper needs room before the destination as well. It holds 65536 bytes for the largest capacity plus 1024 for the source that begins first. The destination is cut from the end, so a write past the capacity still faults.

A concrete input shows why this matters. Take 1600 bytes of "ab\xC3\xA9" repeated, read as WCP1252 and written as UTF-8. Each group of 4 source bytes becomes 6 bytes, since the two bytes above ASCII take two bytes each, so the result is 2400 and the helper compares 2401 bytes. In place, writing the first 6 bytes already replaces two bytes of the next group. In the other direction the same 1600 bytes are 1200 characters, and the destination shrinks to 1200 bytes and a terminator. At present no such case runs; with the new check, each of the five positions has to give these same values.

That text serves a test of lengths from 1600 to 1800, one byte at a time. The header says only "about 1,700 bytes", so I cannot name the exact limit, and a range on both sides of that number is the honest choice. Whether the text is copied or not, the promised result is the same, so the test holds wherever the limit lies. Lengths that are not multiples of 4 also end in the middle of a group, sometimes between the two bytes of the accented letter.

A second test puts each element of ELEMENTS at 0 to 4 letters before the end of the first and the second piece, followed by "end". A single element is enough: this test asks whether the source survives while a sequence is carried over a boundary, and pairs of elements would multiply the calls by the number of elements without adding to that question. The capacity of 16384 leaves ample space after the source even at the highest shift.

In RandomBytes I reuse the text that is already there and draw no further random numbers, so the sequence of texts stays the same. Its length is at least 3 * PIECE, which satisfies the helper's conditions. The capacity is rounded down to a multiple of 4: a text of 6145 bytes gives 18443 to checkBoth and 18440 to the overlapping check. The failure check between the two calls keeps an ordinary conversion error from being reported a second time as an overlap error.

Two things remain outside. The overlapping checks do not go through small capacities one by one, and the path functions are not called. I also include cstddef for ptrdiff_t and cstring for memset, memcpy and memcmp, so that these names do not depend on another header. A failure message names the character set, the text and the shift, which is enough to repeat the one call that went wrong.

@@ -1,6 +1,8 @@
 // kx7text tests - long texts through the two-step functions, which work in pieces, against one pass over the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
 
 /** Units that the functions convert at a time; the tests are hardest around its multiples. */
 constexpr size_t PIECE = 2048;
+
+/**
+ * Where an overlapping source begins, in bytes from the start of the destination: well before it, just before it, in
+ * place, just after it and well after it. Multiples of 4, so that units of 2 or 4 bytes stay aligned.
+ */
+constexpr std::ptrdiff_t SHIFTS[] = {-static_cast<std::ptrdiff_t>(PIECE / 2), -4, 0, 4, PIECE / 2};
 
 /** What may go wrong where one piece meets the next, as UTF-8. */
 struct Element {
@@ -102,6 +110,54 @@
     ASSERT_EQ(memcmp(dest, expected.dest.data(), capacity), 0) << row.name << ", " << what;
 }
 
+/**
+ * Calls both functions with `text` as their source, which overlaps the destination at each of SHIFTS. The outcome has
+ * to be that of separate buffers. Only what is written is compared, since remains of the source may lie after it.
+ */
+void checkOverlapping(CharSetRow const& row, std::string const& text, unsigned int capacity, std::string const& what)
+{
+    // The largest capacity and, before it, room for the source that begins first. The destination
+    // is cut from the end, so a write past the capacity faults.
+    constexpr size_t SIZE = (1 << 16) + PIECE / 2;
+    static Guarded<char> memory(SIZE);
+    unsigned int const terminator = row.converter->getNullCharSize();
+    std::string const padded = text + std::string(8, '\0');  // ends text of any unit size
+    ASSERT_LE(capacity, 1u << 16);
+    // Keeps the destination, and with it the source at each shift, aligned for units of 4 bytes.
+    ASSERT_EQ(capacity % 4, 0u);
+    // At the lowest shift the text still reaches into the destination; at the highest the source
+    // still ends within it.
+    ASSERT_GT(text.size(), PIECE / 2);
+    ASSERT_LE(PIECE / 2 + padded.size(), capacity);
+    char* const dest = memory.data() + SIZE - capacity;
+
+    // Both references read `padded`, which no call below can write over.
+    Outcome const local = referenceThroughUTF16(g_oConverterUTF8, padded.c_str(), *row.converter, capacity, terminator);
+    Outcome const utf8 = referenceThroughUTF16(*row.converter, padded.c_str(), g_oConverterUTF8, capacity, 1);
+    // With a result of 0 there is no text to compare.
+    size_t const localBytes = local.result == 0 ? 0 : local.result + terminator;
+    size_t const utf8Bytes = utf8.result == 0 ? 0 : utf8.result + 1;
+
+    for (std::ptrdiff_t const shift : SHIFTS) {
+        char* const source = dest + shift;
+        memset(dest, FILL, capacity);
+        memcpy(source, padded.data(), padded.size());
+        ASSERT_EQ(UTF8ToLocal(dest, reinterpret_cast<unsigned char const*>(source), static_cast<int>(capacity),
+                              row.charSet),
+                  local.result)
+            << row.name << ", " << what << ", shift " << shift;
+        ASSERT_EQ(memcmp(dest, local.dest.data(), localBytes), 0) << row.name << ", " << what << ", shift " << shift;
+
+        // The first call may have written over the source, so it is put in place again.
+        memset(dest, FILL, capacity);
+        memcpy(source, padded.data(), padded.size());
+        ASSERT_EQ(LocalToUTF8(reinterpret_cast<unsigned char*>(dest), source, static_cast<int>(capacity), row.charSet),
+                  utf8.result)
+            << row.name << ", " << what << ", shift " << shift;
+        ASSERT_EQ(memcmp(dest, utf8.dest.data(), utf8Bytes), 0) << row.name << ", " << what << ", shift " << shift;
+    }
+}
+
 }  // namespace
 
 // Every pair of elements, in every character set, starting 0 to 4 letters before the end of the
@@ -131,6 +187,25 @@
     }
 }
 
+// One element, starting 0 to 4 letters before the end of the first and of the second piece, while
+// the output is written over the source. No later piece may read what an earlier one has written.
+TEST(EntryPointPieces, AnElementOverAPieceBoundaryInOverlappingBuffers)
+{
+    for (CharSetRow const& row : charSetRows()) {
+        for (size_t const boundary : {PIECE, 2 * PIECE}) {
+            for (size_t before = 0; before < 5; ++before) {
+                std::string const lead(boundary - before, 'a');
+                for (Element const& element : ELEMENTS) {
+                    checkOverlapping(row, lead + element.bytes + "end", 16384,
+                                     std::to_string(boundary - before) + " letters, " + element.what);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // UTF-8 only, because three nested loops over the elements multiply the calls. The text ends right
 // after the third element, so an element that is cut or malformed also meets the end of the input.
 TEST(EntryPointPieces, ThreeElementsOverAPieceBoundaryOfUTF8)
@@ -209,6 +284,23 @@
                         return;
                 }
             }
+        }
+    }
+}
+
+// The functions copy an overlapping source beyond about 1,700 bytes. The lengths lie on both sides
+// of that, and the outcome must not tell whether a text was copied.
+TEST(EntryPointPieces, OverlappingBuffersAroundTheLengthThatIsCopied)
+{
+    for (size_t length = 1600; length <= 1800; ++length) {
+        // Two letters and a character of two bytes, over and over; the last one may be cut.
+        std::string text;
+        while (text.size() < length)
+            text += "ab\xC3\xA9"[text.size() % 4];
+        for (CharSetRow const& row : charSetRows()) {
+            checkOverlapping(row, text, 8192, std::to_string(length) + " bytes");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -291,6 +383,11 @@
             checkBoth(row, text, static_cast<unsigned int>(3 * text.size() + 8), "round " + std::to_string(round));
             if (HasFatalFailure())
                 return;
+            // The same text over itself, with the capacity rounded down to a multiple of 4.
+            checkOverlapping(row, text, static_cast<unsigned int>((3 * text.size() + 8) / 4 * 4),
+                             "round " + std::to_string(round));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
